The `not-blank` and `colour` checks of png_probe always look at the whole image. An end-to-end test therefore cannot say that a panel has been drawn, or that a colour appears where it belongs: a match elsewhere counts just as much, and a small drawing on a large plain background counts as blank. Please let the command line narrow these two checks to a rectangle with `region X Y WxH`, and widen them again with `region all`. A rectangle that does not fit inside the image should fail, and an empty or malformed one is bad usage. Command lines without a region must give the same results as today.

The probe has two checks that look at many pixels at once. `NotBlank` counts every RGB value in the image and fails when one of them reaches 99 % of the pixels. The `colour` check counts the pixels within TOL of a colour and compares that count with MIN. Both take their `total` from `img.width` times `img.height` and walk the buffer from the first pixel to the last, so neither knows anything about position.

That makes both of them weak when a test cares about one part of the screen. Suppose an image is 540x960 and a green indicator of 40x40 pixels, which is 1600 pixels, belongs near the bottom. The check `colour 00FF00 10 1000` passes when the indicator is there, but it passes equally well when the same 1600 pixels are drawn at the top. The `pixel` check does know about position, but it looks at a single point, which is brittle for text or for anything with soft edges.

`not-blank` has the opposite trouble as well. The same image has 518400 pixels. If 200 of them differ from a plain background, the commonest colour covers 518200, and 51820000 is not less than 51321600, so the check fails although something was drawn. Inside a 100x100 rectangle around that drawing, the background covers 9800 of 10000 pixels, and 980000 is less than 990000, so the check passes. The 99 % rule is sound; it is only applied to too large an area.

I could add a rectangle to each check as optional trailing arguments, the way `pixel` takes its optional TOL. For `colour` that means a run of numbers after MIN, which is hard to read on a command line, and the same parsing would be needed in two branches. A separate `region` word that sets the area for the checks after it needs one parser, leaves the argument lists of `not-blank` and `colour` as they are, and lets several checks share one rectangle.

The price is that order now matters, so there has to be a way back. Without one, a test that wants a whole-image check after a regional one would have to repeat the image size as a rectangle. `region all` restores the full area, and the comment at the top states that the region is the whole image until one is given.

Inside the program I represent the area with a small `Region` struct holding `x`, `y`, `width` and `height`. `main` builds `whole` from the decoded image and starts with `region` equal to it. A command line that never says `region` therefore visits the same pixels in the same row order as now, and `NotBlank` gets the same `total`, so its result and its printed percentage do not move.

The loops need more care than a new upper bound. A rectangle is not one contiguous run in the buffer, because each of its rows starts `img.width` pixels after the previous one. I walk it row by row, compute the start of each row from `y` and `region.x`, and then step four bytes per pixel. The stride has to use the image width and not the region width; mixing up the two would still look right for a full-width region and go wrong for any narrower one.

With nested rows and columns, the counting for `colour` would sit very deep inside `main`. I move it into `CountColor`, next to `NotBlank`, so that both functions that scan an area read alike. The comparison itself stays as it is: the difference on each of the three channels must be at most `tol`, and alpha plays no part.

A rectangle can reach past the edge of the image, and reading it as given would take pixels from the next row or from beyond the buffer. A position outside the image should be a failed check rather than bad usage, because the image having the wrong size is exactly the kind of thing a test should report. So `Clip` cuts the rectangle down to the part inside the image, and the region check passes only when nothing had to be cut. The later checks then run on that part, and the remaining results are still printed.

For example, in the 540x960 image, `region 500 0 100x50` has only 40 columns left, so it prints `region 500 0 100x50: 40x50 inside the image FAIL` and the program ends with a failure. `region 540 0 10x10` starts just past the last column, so the clipped width is 0. `NotBlank` then finds no colours at all and returns false, and its existing test for a zero `total` already avoids the division. `CountColor` returns 0 in that case. Today any of these command lines ends in the usage message, since `region` is not a known check.

Limiting `x` to `img.width` and `y` to `img.height` before computing the remaining size keeps both remainders from going negative. It also keeps the row pointer legal: with a clipped width of 0, the start of the last row's scan is at most one past the end of the buffer, and nothing is read through it. The sums in the loop bounds cannot overflow either, because a clipped region never ends beyond the image.

The size is written as `WxH`. I split it at the `x` and hand both halves to `ParseInt`, which already refuses empty text, trailing letters and negative numbers. `100x`, `x50` and `100x50px` are therefore all bad usage. A zero width or height is refused too, since a region without pixels is almost certainly a mistake in the test and not a statement about the image. A `region` with too few arguments matches no branch and falls through to the usage message like the other checks.

The new word cannot be confused with the optional tolerance of `pixel`, because that argument is only consumed when it parses as a number. A `pixel` check keeps counting from the top-left of the image even after a `region`. Making its coordinates relative would change what the same arguments mean depending on what came before them, and a single point gains nothing from an area.

A test should pin down a few cases with a small image of known content. A coloured block must satisfy `colour` in a region that contains it and fail in one that does not, with MIN above zero, and a narrow region away from column 0 is the case that proves the stride. A region ending exactly on the last row and column must pass, while one pixel more must fail with exit code 1. `region 0 0 0x5` should exit with 2, and a `colour` check after `region all` should again count the block wherever it is.

@@ -2,10 +2,13 @@
 //
 //   png_probe FILE CHECK...
 //     size WxH                 the image is W pixels wide and H high
-//     not-blank                more than one colour, and no colour covers 99 % of the image
+//     not-blank                more than one colour, and no colour covers 99 % of the region
 //     pixel X Y RRGGBB [TOL]   the pixel at column X, row Y (from the top-left) is within
 //                              TOL (default 12) of the colour on every channel
-//     colour RRGGBB TOL MIN    at least MIN pixels anywhere are within TOL of the colour
+//     colour RRGGBB TOL MIN    at least MIN pixels of the region are within TOL of the colour
+//     region X Y WxH           the rectangle with its top-left pixel at X Y lies inside the image;
+//                              it becomes the region for the not-blank and colour checks after it
+//     region all               makes the whole image the region again, as it is at the start
 //
 // Prints one line per check and exits 0 when all pass, 1 when one fails, 2 on bad usage.
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +31,25 @@
     int height = 0;
     unsigned char* rgba = nullptr;
 };
+
+// The rectangle that the not-blank and colour checks look at, in pixels from the top-left.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Returns the part of the region that lies inside the image. Its width or height is 0 when the two
+// do not overlap, so a scan of the result never reads outside the buffer.
+Region Clip(const Region& region, const Image& img) {
+    Region inside;
+    inside.x = std::min(region.x, img.width);
+    inside.y = std::min(region.y, img.height);
+    inside.width = std::min(region.width, img.width - inside.x);
+    inside.height = std::min(region.height, img.height - inside.y);
+    return inside;
+}
 
 // Accepts a whole decimal number from 0 to 1048576 (1 << 20). Empty text, "12px" and "-3" are
 // refused, and out is written only on success, so a caller's default survives a failed parse.
@@ -37,6 +59,17 @@
     if (end == text || *end != '\0' || v < 0 || v > 1 << 20) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Splits "WxH" at the first x and reads both halves with ParseInt. A width or height of 0 is
+// refused as well, since a region without pixels leaves nothing to check.
+bool ParseSize(const char* text, int& width, int& height) {
+    const std::string size = text;
+    const std::size_t split = size.find('x');
+    if (split == std::string::npos) return false;
+    if (!ParseInt(size.substr(0, split).c_str(), width)) return false;
+    if (!ParseInt(size.substr(split + 1).c_str(), height)) return false;
+    return width > 0 && height > 0;
 }
 
 // Splits six hex digits into three pairs and reads each in base 16: "FF8000" becomes 255, 128, 0.
@@ -54,24 +87,44 @@
 }
 
 int Usage() {
-    std::fputs("usage: png_probe FILE [size WxH] [not-blank] [pixel X Y RRGGBB [TOL]] [colour RRGGBB TOL MIN]...\n",
+    std::fputs("usage: png_probe FILE [size WxH] [not-blank] [pixel X Y RRGGBB [TOL]] [colour RRGGBB TOL MIN]\n"
+               "                      [region X Y WxH] [region all]...\n",
                stderr);
     return 2;
 }
 
+// Counts the pixels of the region that are within tol of the colour. The limit is inclusive and
+// applies to each channel separately. Alpha is not compared.
+long CountColor(const Image& img, const Region& region, const int rgb[3], int tol) {
+    long count = 0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        // Rows of the region are a whole image row apart, however narrow the region is.
+        const unsigned char* p = img.rgba + (static_cast<long>(y) * img.width + region.x) * 4;
+        for (int x = 0; x < region.width; ++x, p += 4) {
+            bool near = true;
+            for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - rgb[c]) <= tol;
+            // A bool adds 0 or 1, so count ends as the number of matching pixels.
+            count += near;
+        }
+    }
+    return count;
+}
+
 // Counts the pixels of each RGB value, leaving alpha out, and fails if one colour reaches 99 % of
-// the image. The test is done in integers: of 10000 pixels, 9899 of one colour pass, since 989900
+// the region. The test is done in integers: of 10000 pixels, 9899 of one colour pass, since 989900
 // < 990000, but 9900 do not.
-bool NotBlank(const Image& img) {
+bool NotBlank(const Image& img, const Region& region) {
     std::unordered_map<unsigned, long> counts;
-    const long total = static_cast<long>(img.width) * img.height;
+    const long total = static_cast<long>(region.width) * region.height;
     long most = 0;
-    for (long i = 0; i < total; ++i) {
-        const unsigned char* p = img.rgba + i * 4;
-        const unsigned key = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
-        // operator[] starts a new colour at zero, and tracking the maximum here avoids a second
-        // pass over the map.
-        most = std::max(most, ++counts[key]);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const unsigned char* p = img.rgba + (static_cast<long>(y) * img.width + region.x) * 4;
+        for (int x = 0; x < region.width; ++x, p += 4) {
+            const unsigned key = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+            // operator[] starts a new colour at zero, and tracking the maximum here avoids a second
+            // pass over the map.
+            most = std::max(most, ++counts[key]);
+        }
     }
     std::printf("not-blank: %zu colours, the commonest covers %.1f %%\n", counts.size(),
                 total ? 100.0 * static_cast<double>(most) / static_cast<double>(total) : 0.0);
@@ -91,6 +144,11 @@
         std::fprintf(stderr, "png_probe: cannot read %s: %s\n", argv[1], stbi_failure_reason());
         return 1;
     }
+    Region whole;
+    whole.width = img.width;
+    whole.height = img.height;
+    // The region check changes this for the checks that come after it.
+    Region region = whole;
     int failed = 0;
     // There is no increment here because checks differ in length: each branch must move i past its
     // own name and arguments. A known name with too few arguments matches no branch and ends in
@@ -105,10 +163,27 @@
             failed += !ok;
             i += 2;
         } else if (check == "not-blank") {
-            const bool ok = NotBlank(img);
+            const bool ok = NotBlank(img, region);
             std::printf("not-blank: %s\n", ok ? "ok" : "FAIL");
             failed += !ok;
             i += 1;
+        } else if (check == "region" && i + 1 < argc && std::strcmp(argv[i + 1], "all") == 0) {
+            region = whole;
+            std::printf("region all: %dx%d ok\n", region.width, region.height);
+            i += 2;
+        } else if (check == "region" && i + 3 < argc) {
+            Region want;
+            if (!ParseInt(argv[i + 1], want.x) || !ParseInt(argv[i + 2], want.y) ||
+                !ParseSize(argv[i + 3], want.width, want.height))
+                return Usage();
+            i += 4;
+            // A rectangle that sticks out of the image counts as a failed check. The checks after
+            // it still run, on the part that is inside.
+            region = Clip(want, img);
+            const bool ok = region.width == want.width && region.height == want.height;
+            std::printf("region %d %d %dx%d: %dx%d inside the image %s\n", want.x, want.y, want.width, want.height,
+                        region.width, region.height, ok ? "ok" : "FAIL");
+            failed += !ok;
         } else if (check == "pixel" && i + 3 < argc) {
             int x = 0, y = 0, rgb[3], tol = 12;
             if (!ParseInt(argv[i + 1], x) || !ParseInt(argv[i + 2], y) || !ParseColor(argv[i + 3], rgb)) return Usage();
@@ -141,15 +216,7 @@
             if (!ParseColor(argv[i + 1], rgb) || !ParseInt(argv[i + 2], tol) || !ParseInt(argv[i + 3], min))
                 return Usage();
             i += 4;
-            long count = 0;
-            const long total = static_cast<long>(img.width) * img.height;
-            for (long k = 0; k < total; ++k) {
-                const unsigned char* p = img.rgba + k * 4;
-                bool near = true;
-                for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - rgb[c]) <= tol;
-                // A bool adds 0 or 1, so count ends as the number of matching pixels.
-                count += near;
-            }
+            const long count = CountColor(img, region, rgb, tol);
             const bool ok = count >= min;
             std::printf("colour %02x%02x%02x +-%d: %ld pixels (want %d) %s\n", rgb[0], rgb[1], rgb[2], tol, count, min,
                         ok ? "ok" : "FAIL");
